The vector file tests cover `WriteFile` and `WritePow10File`, but never call `WriteExactFile` or `WriteWordLinesFile`. A value such as 1e-7 is lost in the fixed six-decimal format. The writer meant to preserve such values could start losing them too, and no test here would notice.

Please cover both writers. For the exact writer, pin when it adds digits, that its files read back unchanged over a wide range of magnitudes, that it works on a view, and that it refuses unusable paths. For word files, pin order, repeats, replacement of an older file and a missing folder.

The file tests write vectors through `WriteFile` and `WritePow10File` and check the resulting text. Their own comment admits a limit: the format is fixed with six decimals, so a value like 1e-7 comes out as 0.000000. The sample values in `WrittenValuesReadBackIntoAnEmptyVector` are chosen to avoid that loss. That is sensible for a test of `WriteFile`, but it leaves the lossy values unexamined.

`CVector.h` declares a writer for exactly those values. `WriteExactFile` keeps the "%f" text wherever it reads back unchanged and switches to "%.9g" where it does not. The same header declares `WriteWordLinesFile`, which puts each word on its own line and refuses an uncreatable file as the vector writers do. Both are part of the contract, so their tests belong beside those of the other writers.

The rule of the exact writer has two sides, and a useful test must hold both. A writer that always used "%.9g" would read back correctly but would change the text of ordinary values, turning 1.500000 into 1.5. A writer that always used "%f" would keep ordinary text and lose small values. A round trip alone catches only the second mistake, so I also want to compare the literal text.

I therefore use a table with one value per row, the text `WriteFile` gives and the text `WriteExactFile` gives. Take 1e-7f: the plain file holds 0.000000 and reads back as 0, while the exact file holds 1.00000001e-07 and reads back as the same float. The trailing 1 is right, because the float nearest to 1e-7 lies slightly above it and nine significant digits show the difference.

The opposite example is 0.1f. It is not exactly representable in binary, yet its six-decimal text, 0.100000, parses to the same float, so both writers must produce that text. This row matters because it fixes the meaning of "unchanged": the comparison concerns the float that comes back, not the decimal expansion of the stored value.

The remaining rows probe other ways to fall short. A third needs 0.333333343 instead of 0.333333, and the float just above 1 needs 1.00000012, since six decimals would collapse it to 1.000000. The value -0.0009765625 is a power of two whose digits run past the sixth decimal, so the plain text rounds it to -0.000977. Zero and 16777216 show that neither the smallest magnitude nor a large whole number triggers the longer form needlessly.

Each row also ties the two columns together: the plain and the exact file must read back differently precisely when their texts differ. That guards the table against a careless row, because extra digits would have to be justified by a value that six decimals really lose. It also states the rule in a form a later reader can apply to a new row.

A table of hand-picked values cannot say much about magnitudes, so a second test generates them. It starts at 1e-30f, multiplies by ten up to the neighbourhood of 1e30f, and stores a third and a negative seventh of each step. Those quotients rarely have short decimal forms. The whole list must come back equal after `WriteExactFile`, and must not come back equal after `WriteFile`, which proves that the data really exercises the difference.

I stay away from subnormal numbers and from the largest float in that sweep. The reader refuses numbers no float can hold and rounds tiny ones to 0, so values at those borders would test the parser's limits as much as the writer's. Within the chosen range, nine significant digits always identify a float, so the expectation follows from the format itself. I compare `Contents` style lists instead of calling `Equals`, so the comparison is plainly element by element.

A vector may also view an array that belongs to the caller, and a writer must take only the viewed elements. I attach a view to elements 2 and 3 of a four-element array, with 9 on either side. The file must hold 1.00000001e-07 and 0.500000 and no 9, and array[2] must still be 1e-7f afterwards. Attaching sets magnitudes below 1e-30 to 0, so 1e-7f is safely above that threshold.

Several of these checks read a file into a fresh vector and look at the numbers. I put that into a small member of the `CVectorFiles` fixture, which also expects `ReadFile` to return 1. An empty vector takes every number in a file, so a surplus or missing line would show as a different length. Reading into a vector that already has elements would hide a surplus, because the count of such a vector stays fixed.

The refusal test needs the exact writer too. Today `FileProblemsAreReportedAndChangeNothing` counts 3 boxes for the missing folder: one from the read and one from each of the two writers. With `WriteExactFile` called on the same path, the count becomes 4. For `/dev/full` the count goes from 2 to 3. The comments that explain these totals speak of two writers, so they have to change together with the numbers.

For the word writer I use a list with a repeat, beta, alpha, beta, which would expose both sorting and deduplication. Writing a shorter list to the same path must then leave only the new lines, and an empty list must leave an empty file. The shorter list consists of the words 1.5 and -2, so the vector reader can take it as well, which confirms that the line layout matches what `ReadFile` expects.

When the folder is missing, the word writer must return 0, leave one log line naming the path, and create nothing. I check only the path there and not the wording, because the header promises a message without giving its text. The wording is probably shared with the vector writers, but a test should not claim more than the contract does. For the exact writer I do expect the common wording, since the header describes it as the same as `WriteFile` apart from the digits.

@@ -4,7 +4,8 @@
  * caller's array afterwards to see which operations reached it. The remaining tests cover extremes
  * over index ranges, number formatting into fixed buffers, arithmetic and growth, and text files.
  * The file tests use a scratch folder and the captured log, and they compare the contents before
- * and after a refused read.
+ * and after a refused read. They also compare the exact writer with the six-decimal one, value by
+ * value, and cover the writer of word lists.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,14 @@
 
 class CVectorFiles : public HeadlessTest {
  protected:
+  // The numbers a file holds. The vector starts empty, so it takes every number, and a line too
+  // many or too few shows in the length.
+  std::vector<float> ReadBack(const std::string& path) {
+    CVector v;
+    EXPECT_EQ(v.ReadFile(path), 1);
+    return Contents(v);
+  }
+
   ScratchFolder folder;
 };
 
@@ -287,7 +296,8 @@
   const std::string path = folder.File("values.txt");
   ASSERT_EQ(v.WriteFile(path), 1);
   // The format is fixed with six decimals. The chosen values survive that exactly, which allows
-  // Equals below; something like 1e-7 would be written as 0.000000.
+  // Equals below; something like 1e-7 would be written as 0.000000. WriteExactFile, tested further
+  // down, is the writer for such values.
   EXPECT_EQ(ReadWholeFile(path), "1.500000\n-2.250000\n1000.000000\n0.000125\n");
   CVector back;
   EXPECT_EQ(back.ReadFile(path), 1);
@@ -297,6 +307,72 @@
   // Each value is written as a power of ten: 0 becomes 1, 2 becomes 100 and -1 becomes 0.1.
   ASSERT_EQ(Values({0, 2, -1}).WritePow10File(path), 1);
   EXPECT_EQ(ReadWholeFile(path), "1.000000\n100.000000\n0.100000\n");
+}
+
+TEST_F(CVectorFiles, TheExactWriterAddsDigitsOnlyWhereSixDecimalsFallShort) {
+  struct Case {
+    float value;
+    const char* plain;  // the line of WriteFile
+    const char* exact;  // the line of WriteExactFile
+  };
+  // The first five values read back unchanged from six decimals, so both writers give the same
+  // text. 0.1 is among them: its float is not exactly 0.1, but "0.100000" reads as that float.
+  // The others would come back changed and get nine significant digits instead.
+  const Case cases[] = {
+      {1.5f, "1.500000", "1.500000"},
+      {-2.25f, "-2.250000", "-2.250000"},
+      {0.1f, "0.100000", "0.100000"},
+      {0, "0.000000", "0.000000"},
+      {16777216, "16777216.000000", "16777216.000000"},
+      {1e-7f, "0.000000", "1.00000001e-07"},
+      {1.0f / 3, "0.333333", "0.333333343"},
+      {1.00000012f, "1.000000", "1.00000012"},
+      {-0.0009765625f, "-0.000977", "-0.0009765625"},
+  };
+  const std::string plain = folder.File("plain.txt");
+  const std::string exact = folder.File("exact.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exact);
+    const CVector v = Values({c.value});
+    ASSERT_EQ(v.WriteFile(plain), 1);
+    ASSERT_EQ(v.WriteExactFile(exact), 1);
+    EXPECT_EQ(ReadWholeFile(plain), std::string(c.plain) + "\n");
+    EXPECT_EQ(ReadWholeFile(exact), std::string(c.exact) + "\n");
+    EXPECT_EQ(ReadBack(exact), (std::vector<float>{c.value}));
+    // The texts may differ only where the plain one loses the value.
+    EXPECT_EQ(ReadBack(plain) != ReadBack(exact), std::string(c.plain) != c.exact);
+  }
+}
+
+TEST_F(CVectorFiles, ExactFilesReadBackUnchangedOverManyMagnitudes) {
+  // Thirds and sevenths rarely have a short decimal form, so most of them need all nine digits.
+  std::vector<float> values;
+  for (float size = 1e-30f; size < 1e30f; size *= 10) {
+    values.push_back(size / 3);
+    values.push_back(-size / 7);
+  }
+  const CVector v = Values(values);
+  const std::string path = folder.File("many.txt");
+  ASSERT_EQ(v.WriteExactFile(path), 1);
+  EXPECT_EQ(ReadBack(path), values);
+  // The same values do not survive six decimals, so the check above is not met by chance.
+  ASSERT_EQ(v.WriteFile(path), 1);
+  EXPECT_NE(ReadBack(path), values);
+}
+
+TEST_F(CVectorFiles, TheExactWriterTakesOnlyTheElementsOfAView) {
+  float* array = vector(1, 4);
+  array[1] = 9, array[2] = 1e-7f, array[3] = 0.5f, array[4] = 9;
+  const std::string path = folder.File("view.txt");
+  {
+    // Elements 2 and 3 of the array; the 9 on either side must not reach the file.
+    CVector view;
+    view.AttachFrom(array, 2, 2);
+    EXPECT_EQ(view.WriteExactFile(path), 1);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "1.00000001e-07\n0.500000\n");
+  EXPECT_EQ(array[2], 1e-7f);
+  free_vector(array, 1, 4);
 }
 
 TEST_F(CVectorFiles, AFixedBlockTakesAtMostItsCountAndBlankLinesArePassedOver) {
@@ -383,19 +459,39 @@
   EXPECT_EQ(LogLinesWith(") Attention: could not open " + missing).size(), 1u);
   EXPECT_EQ(v.WriteFile(missing), 0);
   EXPECT_EQ(v.WritePow10File(missing), 0);
+  EXPECT_EQ(v.WriteExactFile(missing), 0);
   // This count covers the whole test: the text also matches the box from the failed read, and the
-  // two failed writes add one each.
-  EXPECT_EQ(LogLinesWith("Attention: could not open " + missing).size(), 3u);
+  // three failed writes add one each.
+  EXPECT_EQ(LogLinesWith("Attention: could not open " + missing).size(), 4u);
   // A device is no file to save into: refused, and the save says so
   // instead of reporting success.
   if (std::filesystem::exists("/dev/full")) {
-    // The device exists on Linux and is skipped elsewhere. Each of the two writers has to return 0
-    // and leave its own box, hence the count of 2.
+    // The device exists on Linux and is skipped elsewhere. Each of the three writers has to return
+    // 0 and leave its own box, hence the count of 3.
     EXPECT_EQ(v.WriteFile("/dev/full"), 0);
     EXPECT_EQ(v.WritePow10File("/dev/full"), 0);
+    EXPECT_EQ(v.WriteExactFile("/dev/full"), 0);
     EXPECT_EQ(LogLinesWith("Attention: could not open /dev/full (it is a character device").size(),
-              2u);
-  }
+              3u);
+  }
+}
+
+TEST_F(CVectorFiles, WordsAreWrittenOnePerLineInTheOrderGiven) {
+  const std::string path = folder.File("words.txt");
+  // The repeated word shows that the list is neither sorted nor thinned out.
+  ASSERT_EQ(WriteWordLinesFile(path, {"beta", "alpha", "beta"}), 1);
+  EXPECT_EQ(ReadWholeFile(path), "beta\nalpha\nbeta\n");
+  // A shorter list replaces the whole file. Words that are numbers make a file a vector can read.
+  ASSERT_EQ(WriteWordLinesFile(path, {"1.5", "-2"}), 1);
+  EXPECT_EQ(ReadWholeFile(path), "1.5\n-2\n");
+  EXPECT_EQ(ReadBack(path), (std::vector<float>{1.5f, -2}));
+  ASSERT_EQ(WriteWordLinesFile(path, {}), 1);
+  EXPECT_EQ(ReadWholeFile(path), "");
+
+  const std::string missing = folder.File("no/such/folder/words.txt");
+  EXPECT_EQ(WriteWordLinesFile(missing, {"alpha"}), 0);
+  EXPECT_EQ(LogLinesWith(missing).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(CVectorFiles, DisplayContentsOnlyReports) {
